Magnet links lose data when their parameter names are spelled in ways that other programs produce. Numbered names work for xt (xt.1, xt.2), but tr.1, x.pe.1 and dn.1 are silently ignored. A link copied out of HTML source, with "&amp;" between its parameters, loses whatever follows each "&amp;", including the hash.

Please read numbered tr, x.pe and dn like the plain ones, in link order and under the same limits. A plain dn that fits should still win over a numbered one. Parameters after "&amp;" should count like any others, hashes included. Links we write stay as they are.

The reader recognises a parameter by comparing its key with a fixed string. For xt there is a helper, is_xt_key, which takes "xt" itself or "xt." followed by digits. The other three are compared directly with "dn", "tr" and "x.pe". A key that matches none of these falls through the chain without any error, so the user gets a torrent with fewer trackers or peers and no hint why.

There are two causes. The first is that the number suffix is understood for xt alone, although a link that numbers its hashes may just as well number its trackers. The second is the HTML escape of the separator. The query is cut at "&", so in "&amp;tr=..." the cut removes the ampersand and leaves "amp;tr" as the key. That key equals nothing the chain knows. The value before it is clean, because it ends at the "&".

The second case can cost the whole link. If xt comes after another parameter and "&amp;" joins them, its key is "amp;xt", is_xt_key returns false, and the hash is never read. With no other hash in the link, the result is no_btih, whose message says that there is no xt=urn:btih: parameter, although the user can see one in the text. Both open_link.cpp and open_links.cpp pass that text on as the reason.

I want one function that normalises a key, rather than a copy of is_xt_key for each name. read_key drops a leading "amp;", then splits off a number if there is one, and returns the name together with a flag saying whether a number was there. The chain then compares key.name with the same four strings as before. The xt rule stops being a special case, and a parameter added later gets both spellings for free.

Replacing "&amp;" with "&" in the whole query before cutting it would also work, but it needs a copy of the text, while the present code works on views into it. Dropping the prefix from the key needs no copy and leaves the cutting as it is. It does mean that "amp;" is also dropped from the very first key, where no "&" stands before it. I accept that, since such a key has no other meaning here and is ignored today.

The number has to be found from the last dot, because "x.pe" contains a dot of its own. For "x.pe", the text after the last dot is "pe", which is not all digits, so the key stays whole. For "x.pe.1", the text is "1", and the name becomes "x.pe". The existing xt results must hold too. A bare "xt." has nothing after the dot, so it stays whole and matches no name, as today. "xt.1.2" loses only ".2", and the remaining "xt.1" is not "xt", so it is still refused.

The name needs more thought than the lists. Today a later dn that fits replaces an earlier one. If numbered keys simply joined that rule, "dn=A&dn.1=B" would change from A to B, and a link that works today would show a different name. So a numbered dn is used only while out.name is still empty. That link keeps A, "dn.1=B&dn=A" also gives A, and "dn.1=B&dn.2=C", which gives no name today, gives B. Several plain dn parameters behave as they do now, which is why I need the numbered flag at all.

For trackers and peers, the existing conditions apply unchanged to the numbered keys: the same decoding, the same limits of max_magnet_trackers and max_magnet_peers, and the same dropping of repeated trackers. I do not sort by number. The tracker list keeps the order of the link, so "tr.2" standing before "tr.1" is added first. Sorting would need the number parsed and stored, and it would raise the question of where unnumbered trackers belong. One consequence is that numbered entries now use up the limits as well, which is what the limits are for.

Hashes after "&amp;" now go through the same checks as any other xt. A link whose only hash stands there opens instead of failing. Conversely, a second and different hash that went unnoticed behind "&amp;" should now lead to two_btih, which is the right answer for such a link. The change is confined to reading keys, so write_magnet_uri needs no change, and the links it writes with plain names read as before.

Tests should pin a link joined with "&amp;" whose xt comes last, and check the hash, the name and the trackers. They should cover "tr.1" and "x.pe.1", a "tr.2" before a "tr.1" to fix the order, and the three dn combinations above. On the refusing side, "tr.", "tr.a" and "tr.1.2" should still add no tracker, and "xt." should still not count as a hash. The comment at the top of the file should also mention both spellings, since it describes how the query is taken apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a magnet link into a Cmagnet_uri and back. Reading cuts the query at "&" and
- * "=" before it decodes any percent escape, so an escaped separator stays inside its value. Once
- * the prefix and the size are right, only the hash can make a link fail: a name, tracker or peer
- * that is malformed or over its limit is skipped. Writing escapes each value so that
- * percent_decode restores the same bytes.
+ * "=" before it decodes any percent escape, so an escaped separator stays inside its value. A key
+ * may carry a number, and may follow the "&amp;" that HTML source writes for "&". Once the prefix
+ * and the size are right, only the hash can make a link fail: a name, tracker or peer that is
+ * malformed or over its limit is skipped. Writing escapes each value so that percent_decode
+ * restores the same bytes.
  */
 #include "torrent/magnet_uri.h"
 
@@ -131,13 +132,28 @@
     return true;
 }
 
-// "xt", or "xt.1", "xt.2" ... as links with several hashes number them.
-bool is_xt_key(std::string_view key) {
-    if (key == "xt")
-        return true;
-    // The size test refuses a bare "xt.", whose empty rest would otherwise pass as all digits.
-    return key.size() > 3 && key.substr(0, 3) == "xt." &&
-           key.substr(3).find_first_not_of("0123456789") == std::string_view::npos;
+// A parameter's key taken apart: "tr" and "tr.1" both have the name "tr".
+struct Cparam_key {
+    std::string_view name;
+    bool numbered = false;
+};
+
+// Links with several values of one parameter may number the keys: "xt.1", "xt.2", "tr.1" ...
+// A link copied out of HTML source has "&amp;" for "&". The query is cut at the "&", so the rest
+// of that escape is left before the key, as in "amp;tr", and is dropped here.
+Cparam_key read_key(std::string_view key) {
+    constexpr std::string_view escape_rest = "amp;";
+    if (key.substr(0, escape_rest.size()) == escape_rest)
+        key.remove_prefix(escape_rest.size());
+    // Only the last dot can start the number, since "x.pe" has a dot of its own: "x.pe" stays
+    // whole because "pe" is not a number, and "x.pe.1" gives "x.pe".
+    size_t dot = key.rfind('.');
+    // The size test keeps a bare "xt." whole, so that it matches no name. Its empty rest would
+    // otherwise pass as all digits.
+    if (dot == std::string_view::npos || dot + 1 == key.size() ||
+        key.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return {key, false};
+    return {key.substr(0, dot), true};
 }
 
 } // namespace
@@ -193,9 +209,9 @@
         if (eq == std::string_view::npos)
             continue;
         // Only the first "=" splits, so a tracker URL with "=" in its own query stays whole.
-        std::string_view key = item.substr(0, eq);
+        Cparam_key key = read_key(item.substr(0, eq));
         std::string_view raw = item.substr(eq + 1);
-        if (is_xt_key(key)) {
+        if (key.name == "xt") {
             if (!percent_decode(raw, false, value) || value.size() < 9 ||
                 !equal_no_case(std::string_view(value).substr(0, 9), "urn:btih:"))
                 continue; // another kind of hash, or none
@@ -214,18 +230,21 @@
                 return magnet_error::two_btih;
             }
             out.info_hash = hash;
-        } else if (key == "dn") {
-            // The limit counts decoded bytes. A later dn that fits replaces an earlier one.
-            if (percent_decode(raw, true, value) && value.size() <= max_magnet_name)
+        } else if (key.name == "dn") {
+            // The limit counts decoded bytes. A later dn that fits replaces an earlier one, but a
+            // numbered dn only fills a name that is still empty. So a plain dn that fits wins
+            // over "dn.1" on either side of it.
+            if ((!key.numbered || out.name.empty()) && percent_decode(raw, true, value) &&
+                value.size() <= max_magnet_name)
                 out.name = value;
-        } else if (key == "tr") {
+        } else if (key.name == "tr") {
             // Repeats are dropped without using up the limit, and the trackers keep the link's
-            // order.
+            // order, whatever numbers their keys carry.
             if (percent_decode(raw, false, value) && !value.empty() &&
                 out.trackers.size() < max_magnet_trackers &&
                 std::find(out.trackers.begin(), out.trackers.end(), value) == out.trackers.end())
                 out.trackers.push_back(value);
-        } else if (key == "x.pe") {
+        } else if (key.name == "x.pe") {
             Cnet_address peer;
             if (percent_decode(raw, false, value) && out.peers.size() < max_magnet_peers &&
                 read_peer(value, peer))
